`heardMs` can read one frame short when it is asked about a time inside a block. If the time falls exactly on a frame boundary, float error can put the product just below the whole number, and that frame is lost. A block heard from 3.0 s and read at 3.010 s gives 9 ms instead of 10, though the same offset from 1.0 s gives 10. Frames lent past the latest block's end have the same fault. A reading on a frame boundary should count that frame in both cases, wherever the block starts. Blocks heard to their end must still count whole.

The clock turns seconds into frames in two places, and both truncate a floating-point product. `heardFramesOf` does it for a block that is still being heard, with `uint64_t(seconds * rate)`, and the `lent` calculation does it for the sound expected after `latestEnd_`. The comment above `heardFramesOf` already names the danger: times are whole frames apart, and truncating drops a frame. But the code only guards against it once `until` has reached the block's end, where it uses `llround`. A reading at a frame boundary inside the block has the same problem and no protection.

The error comes from the rounding of the times, not from the rate. Take a block of 1024 frames handed at 3.0 and read at 3.010. The double nearest 3.010 lies slightly below it, so the difference from 3.0 is about 0.009999999999999787. Multiplied by 44100, that is just under 441, and truncation gives 440 frames. 440 * 1000 / 44100 is 9 in integer arithmetic, so the clock says 9 ms although 10 ms of sound have been heard. With the block at 1.0 and a reading at 1.010, the rounding goes the other way, the product lands just above 441, and the result is 10. The reading should not depend on where a block happens to sit on the output's clock.

Rounding to the nearest frame everywhere would cure the example, but it would also count a frame when only half of it has been heard, and that changes ordinary readings. I want to keep truncation and forgive only the arithmetic error. So I add a small slack, a thousandth of a frame, before taking the floor. At 44100 frames a second that is about 23 nanoseconds of sound. A double holding several weeks of seconds is still precise to well under a nanosecond, so the slack covers the rounding of a few operations with plenty of room. With it, the product in the example passes 441, the count is 441 frames, and the clock says 10 ms.

Both conversions should share one rule, so I put it in a file-local `wholeFrames`, which also returns 0 for a time that has not begun, because casting a negative double to an unsigned type is undefined. The end of a block is also worked out twice with the same formula, once for `latestEnd_` in `handed` and once in `endOf`. I give that a helper as well, `endSeconds`, with the same arithmetic, so the ends do not shift.

The branch for a finished block then becomes simpler. From `endOf(i)` on, the answer is `block.soundFrames`, and there is no need to recover that number by rounding a duration. Before the end, the result is still capped at `block.soundFrames`, because the slack may complete the last frame a moment early. That cannot count anything twice: while a block that counts stays in `blocks_`, `heardMs` adds its frames only to the local `frames` total, and `framesHeard_` receives them when the block is popped, or as far as they were read in `forget`, after which the block no longer counts. Blocks with `counts` false still contribute nothing.

For the lent frames, the explicit test on `following_` and `latestEnd_` is no longer needed. A time at or before `latestEnd_` gives 0 from `wholeFrames`, and a `following_` of 0 caps the result at 0. As an example, 44100 frames handed at 2.0 end at 3.0, and 441 more are to follow. A reading at 3.010 gives 1009 ms today, from 44540 frames, and 1010 ms with the new rule, from 44541.

The web clock asks for the output's seconds plus the milliseconds passed since they were noted, so its times are float sums of this kind, and the only difference each conversion can meet is one frame more at a boundary, by itself at most one millisecond in the result. Tests should pin both examples, 10 and 1010. They should also check that a reading half a frame before the boundary still leaves that frame out, so that the slack never grows into rounding, and that a long run of adjoining blocks still adds up to exactly its frames.

@@ -5,9 +5,31 @@
 
 #include "platform/sound_device.h"
 
+namespace {
+
+constexpr double kRate = double(kSoundSamplesPerSecond);
+
+// The part of a frame a reading may fall short of a whole one and still count
+// it: more than doubles lose over weeks of an output's clock, and only some
+// 23 ns of sound.
+constexpr double kFrameSlack = 1e-3;
+
+// When a block heard from `atSeconds` on has been heard to its end.
+double endSeconds(double atSeconds, uint32_t soundFrames) {
+    return atSeconds + soundFrames / kRate;
+}
+
+// Whole frames heard in `seconds`; none of what has not begun.
+uint64_t wholeFrames(double seconds) {
+    if (seconds <= 0) return 0;
+    return uint64_t(std::floor(seconds * kRate + kFrameSlack));
+}
+
+}  // namespace
+
 void HeardClock::handed(double atSeconds, uint32_t soundFrames) {
     blocks_.push_back({atSeconds, soundFrames, true});
-    latestEnd_ = atSeconds + soundFrames / double(kSoundSamplesPerSecond);
+    latestEnd_ = endSeconds(atSeconds, soundFrames);
     following_ = 0;
 }
 
@@ -25,26 +47,20 @@
 }
 
 uint32_t HeardClock::heardMs(double heardSeconds) {
-    const double rate = double(kSoundSamplesPerSecond);
     // A block is heard whole. One that begins before the last has ended
     // (an output that learned it had said too late when that one was heard)
     // counts whole too: the clock runs ahead for the overlap, and is right
     // after it; cutting the earlier short would lose its frames for good.
     const auto endOf = [&](size_t i) {
-        return blocks_[i].atSeconds + blocks_[i].soundFrames / rate;
+        return endSeconds(blocks_[i].atSeconds, blocks_[i].soundFrames);
     };
-    // Frames of block i heard by `until`. Times are whole frames apart, so a
-    // block heard to its end counts all its frames: truncating the product
-    // of a float would drop a frame a block, and the clock would fall behind
-    // the sound.
+    // Frames of block i heard by `until`: from its end on all of them, with
+    // no float between, or the clock could fall behind the sound.
     const auto heardFramesOf = [&](size_t i, double until) -> uint64_t {
         const Block& block = blocks_[i];
-        if (!block.counts || until <= block.atSeconds) return 0;
-        const double end = endOf(i);
-        const double seconds = std::min(until, end) - block.atSeconds;
-        const auto frames =
-            until >= end ? uint64_t(std::llround(seconds * rate)) : uint64_t(seconds * rate);
-        return std::min<uint64_t>(frames, block.soundFrames);
+        if (!block.counts) return 0;
+        if (until >= endOf(i)) return block.soundFrames;
+        return std::min<uint64_t>(wholeFrames(until - block.atSeconds), block.soundFrames);
     };
     while (!blocks_.empty() && endOf(0) <= heardSeconds) {
         framesHeard_ += heardFramesOf(0, heardSeconds);
@@ -55,9 +71,7 @@
         frames += heardFramesOf(i, heardSeconds);
     }
     latestFrames_ = std::max(latestFrames_, frames);
-    uint64_t lent = 0;
-    if (following_ > 0 && heardSeconds > latestEnd_) {
-        lent = std::min<uint64_t>(uint64_t((heardSeconds - latestEnd_) * rate), following_);
-    }
+    const uint64_t lent =
+        std::min<uint64_t>(wholeFrames(heardSeconds - latestEnd_), following_);
     return uint32_t((latestFrames_ + lent) * 1000 / kSoundSamplesPerSecond);
 }
